When `exp_wide`, `log_wide` or `pow_wide` returns a double, nothing shows how that result was decided. A value taken as a midpoint looks like any other. A tie for an exp or log, which should be impossible, passes silently, and so does a log whose Newton steps stopped too early.

With the environment variable `VANDREL_EXACT_TRACE` set, each call that reaches the final rounding should write one line to stderr. It should give the arguments, the result, the work done and the nearness to a midpoint, and flag those two faults. Results stay the same, and nothing is printed otherwise.

The three wide functions are the last word on a rounding: `exact_math_accurate.cpp` returns `exp_wide(x)`, `log_wide(x)` and `pow_wide(x, y)` directly. If one of them is wrong, or a test finds it disagreeing with the fast path, all I have is a double. The facts that would explain it exist for a moment inside `exp_fixed`, `log_fixed` and `round_fixed`, and are then dropped.

The most interesting fact is in `round_fixed`. It reads the half bit at `cut - 1` and walks down the following bits until one equals the half bit. If none does before `kMargin`, it sets `at_midpoint` and rounds to even. How far the walk went is exactly how near the value lies to a rounding boundary, yet the loop only keeps a yes or no, and even that never leaves the function.

That matters because the opening comment says the closest exp and log cases are near 2^-120, and that only a pow can be exactly a midpoint. If an exp or log ever reached the midpoint branch, that would mean an arithmetic fault, but today it is rounded to even like a legitimate pow tie. I want that case to be called out in words.

The second fact is in `log_fixed`. Each step computes `d = fm * ex - 1` and adds `d - d * d / 2`, which is the log series of `1 + d` cut after two terms, so what remains is about a third of the cube of `d`. The size of the last `d` therefore shows whether the three steps were enough. With 448 fraction bits, a last correction below 2^-149 leaves an error under the last bit, and that is the threshold I use.

The comment above the starting value disagrees with this. It claims a start good to about 2^-50 and says each step squares the error. The series in `t` stops at the seventh power, so with `m` near `sqrt(2)`, where `t` is about 0.17, the start is only good to about 2^-25. Cubing takes that to roughly 2^-77 and then 2^-232, so the third correction is small enough. Anyone comparing a traced correction with the old comment would be misled, so I correct the comment along with it.

I carry these facts in a small `Trace` struct passed by reference through the three internal functions. A global or thread-local record would avoid changing the signatures, but it would hide which evaluation filled it. `pow_wide` runs a log and then an exp, so one record per call is the natural shape. The log's correction survives the final exp, while the term count is reset at each series and so describes the last one.

For the switch I prefer an environment variable to a compile-time macro. A rounding question tends to come up in a program that is already built, and the header puts these functions at tens of microseconds per call, so testing a cached flag costs nothing noticeable. The variable is read once, in a function-local static, which is also safe when several threads arrive together. An empty value counts as unset.

The output goes to stderr through one `fprintf` per evaluation, so lines from different threads should not normally be mixed. Arguments and results are printed with `%a`, because a decimal rendering at default precision would not identify the double. `report` returns at once when tracing is off, so the default behaviour stays silent.

Take `pow_wide(134217727, 2)`. The exact square is 18014398241046529, which needs 54 bits and is a true midpoint. The present lines round it to the even neighbour 18014398241046528 and say nothing. Under the new lines the result is the same, but `top` is 447 and `cut` is 395, the walk stops at index 19, and the trace says the value is within 2^-375 ulp of a midpoint and was taken as a tie. Since this is a pow, no warning is attached.

Now take `exp_wide(1.0)`, which returns 0x1.5bf0a8b145769p+1. The bits after the last place begin 0101, so the half bit is clear, the next bit differs from it and the one after agrees. The present loop leaves with `at_midpoint` false. The new loop stops at the same bit and also records a bound of 2^-2 ulp, which fits the true distance of about 0.17 ulp. An ordinary argument like this is clearly distinguishable from a hard one.

The rewritten walk must decide exactly as before. It starts at `cut - 2`, moves down while the bit differs from `half`, and stops either at a bit that agrees or below `kMargin`. The latter is precisely the condition under which the old flag stayed true, including when there are no bits to look at. The bound `i - (cut - 1)` is then at most -1, which leaves zero free to mean that no last place was rounded. That covers a zero value, an overflow, an underflow, and a value whose bits all fit.

Finding the highest set bit is now needed twice, for the rounding and for the size of the Newton correction. I move that search into `leading_bit`, placed with `bit` ahead of its first use, instead of writing the loop again. It returns -1 for zero, so a correction that vanishes completely, as for `log_wide(2.0)` where `m` is exactly 1, is reported as below 2^-448 without a special case.

Not every call prints a line. Arguments answered before the fixed-point work, and a pow that the estimate already places beyond 720 or below -756, return without reaching `round_fixed`, so there is no rounding to describe. I leave those returns alone. An exp that overflows inside `round_fixed` does print, with the wording that no last place was rounded.

The existing tests compare `exp_wide`, `log_wide` and `pow_wide` with expected values and with the fast functions, so they already guard the results. A test of the trace should set the variable before the first wide call in its process, because it is read only once. It should check that the square above reports a tie without a warning, that `exp_wide(1.0)` reports 2^-2, and that ordinary logs never carry the convergence warning. With the variable unset, stderr should stay empty.

@@ -15,10 +15,17 @@
 // the rounding read off is the correct one; a pow can be exactly a
 // midpoint (1.5^2 has 4 bits, (1 + 2^-26)^2 has 54), and a value this near
 // a midpoint is taken as that midpoint and rounded to even.
+//
+// With VANDREL_EXACT_TRACE set (and not empty) in the environment, every
+// evaluation that reaches the rounding writes one line to stderr: the call,
+// its result, the work done, how near a midpoint the value lies, and a
+// warning where that contradicts what is said here.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "vandrel/random/exact_math.hpp"
@@ -192,8 +199,62 @@
   return value;
 }
 
+bool bit(const Fixed& a, int i) { return (a.w[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u; }
+
+// The index of the highest set bit, -1 for zero.
+int leading_bit(const Fixed& a) {
+  for (int i = 32 * kWords - 1; i >= 0; --i)
+    if (bit(a, i)) return i;
+  return -1;
+}
+
+// What one evaluation did, kept for its trace line.
+struct Trace {
+  int terms = 0;             // Taylor terms of the last exp, the vanishing one included
+  bool newton = false;       // a log was taken, and
+  int correction_bound = 0;  // its last Newton correction is below 2^correction_bound
+  int midpoint_bound = 0;    // within 2^midpoint_bound ulp of a midpoint; 0: no last place rounded
+  bool tie = false;          // taken as a midpoint
+};
+
+// Whether VANDREL_EXACT_TRACE asks for trace lines; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VANDREL_EXACT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The trace line of name_wide(x) or, with y given, name_wide(x, *y); written
+// in one call, to keep the lines of several threads apart.
+void report(const char* name, double x, const double* y, const Trace& trace, double result) {
+  if (!tracing()) return;
+  std::array<char, 64> second{};
+  if (y != nullptr) std::snprintf(second.data(), second.size(), ", %a", *y);
+  std::array<char, 64> newton{};
+  if (trace.newton) {
+    std::snprintf(newton.data(), newton.size(), "; last Newton correction below 2^%d", trace.correction_bound);
+  }
+  std::array<char, 64> rounding{};
+  if (trace.midpoint_bound != 0) {
+    std::snprintf(rounding.data(), rounding.size(), "; within 2^%d ulp of a midpoint%s", trace.midpoint_bound,
+                  trace.tie ? ", taken as a tie" : "");
+  } else {
+    std::snprintf(rounding.data(), rounding.size(), "; no last place rounded");
+  }
+  // A step leaves about a third of the cube of its correction, which must
+  // be below 2^-kFracBits after the last one.
+  const bool unconverged = trace.newton && trace.correction_bound > -kFracBits / 3;
+  const bool stray_tie = trace.tie && y == nullptr;
+  std::fprintf(stderr, "vandrel exact: %s_wide(%a%s) = %a; %d series terms%s%s%s%s\n", name, x, second.data(),
+               result, trace.terms, newton.data(), rounding.data(),
+               unconverged ? "; WARNING: the Newton steps have not converged" : "",
+               stray_tie ? "; WARNING: an exp or log cannot be a tie" : "");
+}
+
 // exp(z) = 2^k e for |z| < 2^11, e in about [0.7, 1.42].
-Fixed exp_fixed(const Fixed& z, int& k) {
+Fixed exp_fixed(const Fixed& z, int& k, Trace& trace) {
   const double kd = std::floor(approximate(z) / 0.6931471805599453 + 0.5);
   k = static_cast<int>(kd);
   Fixed kln2 = times(ln2(), static_cast<std::uint32_t>(std::fabs(kd)));
@@ -201,7 +262,9 @@
   const Fixed r = z - kln2;
   Fixed sum = integer(1);
   Fixed term = integer(1);
+  trace.terms = 0;
   for (std::uint32_t n = 1; !term.is_zero(); ++n) {
+    ++trace.terms;
     term = divided(term * r, n);
     sum = sum + term;
   }
@@ -216,23 +279,27 @@
 }
 
 // log(x) for finite x > 0, unrounded.
-Fixed log_fixed(double x) {
+Fixed log_fixed(double x, Trace& trace) {
   int e = 0;
   double m = std::frexp(x, &e);
   if (m < 0x1.6a09e667f3bcdp-1) {
     m *= 2.0;
     --e;
   }
-  // A start good to about 2^-50 (each step squares the error).
+  // A start good to about 2^-25 at the ends of the range of m, where the
+  // series cut after t^7 is worst (each step leaves a third of the cube of
+  // the error).
   const Fixed fm = from_double(m);
   const double t = (m - 1.0) / (m + 1.0);
   const double t2 = t * t;
   Fixed y = from_double(2.0 * t * (1.0 + t2 / 3.0 + t2 * t2 / 5.0 + t2 * t2 * t2 / 7.0));
   for (int step = 0; step < 3; ++step) {
     int k = 0;
-    const Fixed unscaled = exp_fixed(-y, k);
+    const Fixed unscaled = exp_fixed(-y, k, trace);
     const Fixed ex = scaled_by_power_of_two(unscaled, k);
     const Fixed d = fm * ex - integer(1);
+    trace.newton = true;
+    trace.correction_bound = leading_bit(d) + 1 - kFracBits;
     y = y + d - divided(d * d, 2);
   }
   Fixed eln2 = times(ln2(), static_cast<std::uint32_t>(e < 0 ? -e : e));
@@ -240,18 +307,10 @@
   return y + eln2;
 }
 
-bool bit(const Fixed& a, int i) { return (a.w[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u; }
-
 // The double nearest (+-a) 2^k, a value held with an absolute error far
 // below 2^-400 of its size.
-double round_fixed(const Fixed& a, int k) {
-  int top = -1;
-  for (int i = 32 * kWords - 1; i >= 0; --i) {
-    if (bit(a, i)) {
-      top = i;
-      break;
-    }
-  }
+double round_fixed(const Fixed& a, int k, Trace& trace) {
+  const int top = leading_bit(a);
   const double sign = a.negative ? -1.0 : 1.0;
   if (top < 0) return sign * 0.0;
   // Value = a.w * 2^(k - kFracBits); its leading bit has exponent lead.
@@ -269,13 +328,13 @@
   const bool half = bit(a, cut - 1);
   // Half set with zeros after it, or half clear with ones after it: a
   // midpoint (exact, or within the margin of one), rounded to even.
-  bool at_midpoint = true;
-  for (int i = cut - 2; i >= kMargin; --i) {
-    if (bit(a, i) == half) {
-      at_midpoint = false;
-      break;
-    }
-  }
+  int below = cut - 2;
+  while (below >= kMargin && bit(a, below) != half) --below;
+  const bool at_midpoint = below < kMargin;
+  // Each bit passed halves the largest possible distance from the midpoint,
+  // which is half a unit of the last place to begin with.
+  trace.midpoint_bound = below - (cut - 1);
+  trace.tie = at_midpoint;
   bool up = half;
   if (at_midpoint) up = (n & 1u) != 0;
   if (up) ++n;
@@ -289,8 +348,11 @@
   if (x > 710.0) return std::numeric_limits<double>::infinity();
   if (x < -746.0) return 0.0;
   int k = 0;
-  const Fixed e = exp_fixed(from_double(x), k);
-  return round_fixed(e, k);
+  Trace trace;
+  const Fixed e = exp_fixed(from_double(x), k, trace);
+  const double result = round_fixed(e, k, trace);
+  report("exp", x, nullptr, trace, result);
+  return result;
 }
 
 double log_wide(double x) {
@@ -298,7 +360,11 @@
   if (x < 0.0) return std::numeric_limits<double>::quiet_NaN();
   if (x == 0.0) return -std::numeric_limits<double>::infinity();
   if (std::isinf(x)) return x;
-  return round_fixed(log_fixed(x), 0);
+  Trace trace;
+  const Fixed l = log_fixed(x, trace);
+  const double result = round_fixed(l, 0, trace);
+  report("log", x, nullptr, trace, result);
+  return result;
 }
 
 double pow_wide(double x, double y) {
@@ -308,14 +374,17 @@
     return pow(x, y);
   }
   if (std::fabs(y) < 0x1p-300) return 1.0;  // |y log x| < 2^-290
-  const Fixed l = log_fixed(x);
+  Trace trace;
+  const Fixed l = log_fixed(x, trace);
   const double approx = approximate(l) * y;  // decides far outside the range
   if (approx > 720.0) return std::numeric_limits<double>::infinity();
   if (approx < -756.0) return 0.0;
   const Fixed z = l * from_double(y);
   int k = 0;
-  const Fixed e = exp_fixed(z, k);
-  return round_fixed(e, k);
+  const Fixed e = exp_fixed(z, k, trace);
+  const double result = round_fixed(e, k, trace);
+  report("pow", x, &y, trace, result);
+  return result;
 }
 
 }  // namespace vandrel::exact
